The capture fidelity tests check PSNR and SSIM through their own functions, but `compare` is exercised only for refusing pictures of different sizes. The scores it returns are not checked, and the CIEDE2000 colour difference has no check at all. A fault in the formula, the averaging or the BGR channel order would go unnoticed while trial scores looked plausible. Please pin the colour difference to known values, check that `compare` reports each of its three scores correctly, and cover its documented refusal of pictures that are not 8-bit with three channels.

`CaptureFidelity::compare` returns a `Score` with three fields: `psnr`, `ssim` and `deltaE`. The tests reach the first two through the separate `psnr` and `ssim` functions, and their only use of `compare` is an `EXPECT_THROW` on a 64 x 48 picture against a 48 x 64 one. That check passes even if a successful `compare` fills its fields in the wrong order or leaves one at its default of 0.

The third field is the weakest spot. CIEDE2000 has weights for lightness, chroma and hue, a wrap-around in the hue angle and a rotation term for blues. An error in any of them still yields a reasonable-looking number, so nobody would spot it by reading a score. The header exposes `deltaE2000` for two CIELAB colours and `meanDeltaE2000` for two pictures, so I can test the formula apart from the colour conversion and the averaging.

For the formula I want pairs that each isolate one part of it. Two greys at L 45 and L 55 have a mean lightness of 50, where the lightness weight is exactly 1, so the expected difference is 10. Greys at L 55 and L 65 are also 10 apart, but their mean is 60 and the weight becomes 1 + 1.5 / sqrt(120), about 1.137. The expected value is therefore about 8.796. A plain Euclidean distance would give 10 for both pairs and fail the second.

The coloured pairs cover the rest. From the neutral (50, 0, 0) to (50, -1, 2) there is no hue difference, because one side has no chroma, so only the chroma weight and the adjustment of a matter, and the result is 2.3669. The pair (50, 2.5, 0) and (50, 0, -2.5) has hues of 0 and 270 degrees, so the difference must go the short way round, giving 4.3065. The two saturated blues near b = -80 make the rotation term significant and give 2.0425. I round these to four decimals, so a tolerance of 1e-4 suits them.

CIEDE2000 is symmetric for these pairs, so I check both orders against the same expected value. This catches a sign slip in the hue or rotation handling that only shows when the colours swap places. Comparing both orders with the known value is stronger than comparing them with each other, since two equally wrong results would agree.

For the average over a picture, black against white is the convenient case: L 0 and L 100 have a mean of 50, so the difference is 100 per pixel. If 12 of the 48 rows are white and the rest are black, the mean against an all-black picture is 25. A sum, a maximum or a mean over changed pixels alone would not give 25. I allow 0.05 here because the sRGB conversion probably leaves white with a tiny residue in a and b. The same picture against itself must give 0.

Black and white cannot reveal swapped channels, so I also need a saturated colour. BGR red is about (53.24, 80.09, 67.20) in CIELAB and lies about 50.4 from black. If the conversion took the bytes as RGB, the same picture would be blue, at about 39.7. I take the expected value from `deltaE2000`, which the pairs already pin, and a tolerance of 0.5 absorbs rounding in the conversion while staying far below that gap of more than 10.

For `compare` itself, I prefer to check each field next to the test that establishes its value, rather than write one more test that only compares functions with each other. The even offset of 10 already has a worked PSNR of about 28.13 dB, so `compare(a, b).psnr` can meet the same expectation. In the loop over channels, `compare(a, b).ssim` should equal the score just computed by `ssim(a, b)`, and the quarter-white picture gives `deltaE` a known 25. If two fields were swapped, at least one of these checks would fail.

The refusal needs more than a size mismatch. The header promises `std::invalid_argument` unless both pictures are 8-bit, have three channels and share a size. I therefore use pictures of equal size throughout: a colour picture against a grey one, two grey ones, and two 16-bit ones with three channels. The last two cases matter because both sides have the same type, so an implementation that merely compares the types with each other would let them through. I rely on the documented contract here; the checks for depth and channels probably sit beside the size check.

Several of these cases need a picture of a single colour, and the grey and 16-bit ones differ only in their type. A small helper next to the noise one, with the type defaulting to `CV_8UC3`, covers them all at the 64 x 48 size that `noise` uses by default. Noise would be a poor choice for the colour difference, because its expected value could only come from the code under test.

The description at the top of the file says where the expected values come from, and it mentions only PSNR and the screen geometry. It has to name the colour pairs too, or it would be incomplete. Nothing in `CaptureFidelity` changes, and the existing expectations keep their values and tolerances. The PSNR expectation merely moves into a local constant, so that both calls are held to the same number.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures that score a capture against a reference, and the geometry that puts a
  * picture on a simulated screen. Seeded noise stands in for pictures, so scores repeat from run to
- * run. The expected values are worked out by hand: a known offset for PSNR, single pixels followed
- * through scaling and mirroring for the screen.
+ * run. The expected values are worked out by hand: a known offset for PSNR, pairs of CIELAB colours
+ * that single out the parts of the CIEDE2000 formula, single pixels followed through scaling and
+ * mirroring for the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,56 @@
     return m;
 }
 
+// A picture of a single colour (BGR), as large as noise() makes them by default.
+cv::Mat flat(const cv::Scalar& bgr, int type = CV_8UC3) {
+    return cv::Mat(48, 64, type, bgr);
+}
+
 TEST(CaptureFidelity, PsnrOfAnEvenOffset) {
     const cv::Mat a = noise(1);
     cv::Mat b = a + cv::Scalar(10, 10, 10);
     // An offset of 10 in every channel makes the root mean square error exactly 10, which gives
     // about 28.13 dB.
-    EXPECT_NEAR(CaptureFidelity::psnr(a, b), 20 * std::log10(255.0 / 10.0), 1e-6);
+    const double expected = 20 * std::log10(255.0 / 10.0);
+    EXPECT_NEAR(CaptureFidelity::psnr(a, b), expected, 1e-6);
+    EXPECT_NEAR(CaptureFidelity::compare(a, b).psnr, expected, 1e-6) << "compare";
     EXPECT_GT(CaptureFidelity::psnr(a, a), 100.0);
+}
+
+TEST(CaptureFidelity, ColourDifferenceFollowsTheFormula) {
+    struct Case {
+        cv::Vec3d lab1, lab2;
+        double expected;
+    };
+    for (const Case& c : {
+             // Greys around L = 50: the lightness weight is 1, so the step counts in full.
+             Case{{45, 0, 0}, {55, 0, 0}, 10.0},
+             // Around L = 60 the weight is 1 + 0.015 * 100 / sqrt(20 + 100).
+             Case{{55, 0, 0}, {65, 0, 0}, 10.0 / (1 + 1.5 / std::sqrt(120.0))},
+             // Against a neutral colour only the chroma differs.
+             Case{{50, 0, 0}, {50, -1, 2}, 2.3669},
+             // Hues of 0 and 270 degrees: the difference goes the short way round.
+             Case{{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+             // Saturated blues, where the rotation term counts.
+             Case{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+         }) {
+        EXPECT_NEAR(CaptureFidelity::deltaE2000(c.lab1, c.lab2), c.expected, 1e-4);
+        EXPECT_NEAR(CaptureFidelity::deltaE2000(c.lab2, c.lab1), c.expected, 1e-4) << "symmetric";
+    }
+}
+
+TEST(CaptureFidelity, MeanColourDifferenceAveragesOverThePixels) {
+    const cv::Mat black = flat(cv::Scalar(0, 0, 0));
+    cv::Mat partlyWhite = black.clone();
+    // Black and white are 100 apart, and 12 of the 48 rows differ, so the mean is 25.
+    partlyWhite.rowRange(0, 12).setTo(cv::Scalar(255, 255, 255));
+    EXPECT_NEAR(CaptureFidelity::meanDeltaE2000(black, partlyWhite), 25.0, 0.05);
+    EXPECT_NEAR(CaptureFidelity::compare(black, partlyWhite).deltaE, 25.0, 0.05) << "compare";
+    EXPECT_NEAR(CaptureFidelity::meanDeltaE2000(partlyWhite, partlyWhite), 0.0, 1e-9);
+    // Red in CIELAB lies about 50.4 from black. Taken as RGB, the picture would be blue, at about
+    // 39.7, and fail here.
+    const double red = CaptureFidelity::deltaE2000(cv::Vec3d(0, 0, 0), cv::Vec3d(53.24, 80.09, 67.20));
+    EXPECT_NEAR(CaptureFidelity::meanDeltaE2000(black, flat(cv::Scalar(0, 0, 255))), red, 0.5);
 }
 
 TEST(CaptureFidelity, SsimIsOneForTheSamePictureAndTreatsChannelsAlike) {
@@ -46,6 +90,7 @@
         cv::Mat b;
         cv::merge(channels, b);
         scores[c] = CaptureFidelity::ssim(a, b);
+        EXPECT_NEAR(CaptureFidelity::compare(a, b).ssim, scores[c], 1e-12) << "compare";
         EXPECT_LT(scores[c], 0.99);
         EXPECT_NEAR(CaptureFidelity::ssim(b, a), scores[c], 1e-12) << "symmetric";
     }
@@ -58,6 +103,16 @@
 TEST(CaptureFidelity, RefusesPicturesOfDifferentSizes) {
     // Both pictures have the same number of pixels, so comparing totals would not tell them apart.
     EXPECT_THROW((void)CaptureFidelity::compare(noise(1, 64, 48), noise(1, 48, 64)), std::invalid_argument);
+}
+
+TEST(CaptureFidelity, RefusesPicturesThatAreNotEightBitWithThreeChannels) {
+    // All have the same size, so only the channel count or the depth can be at fault.
+    const cv::Mat grey = flat(cv::Scalar::all(128), CV_8UC1);
+    const cv::Mat deep = flat(cv::Scalar::all(128), CV_16UC3);
+    EXPECT_THROW((void)CaptureFidelity::compare(noise(1), grey), std::invalid_argument);
+    // Two pictures of the same wrong type agree with each other and are refused all the same.
+    EXPECT_THROW((void)CaptureFidelity::compare(grey, grey), std::invalid_argument);
+    EXPECT_THROW((void)CaptureFidelity::compare(deep, deep), std::invalid_argument);
 }
 
 TEST(CaptureFidelity, ScreenPointsFollowScaleAndMirrors) {
